Report formulas should be able to calculate with a date however it arrives. Today `{T.FECHA} - '01/03/2024'` returns the field's own date instead of a number of days, `'10/03/2024' + 5` gives 5, and `5 + {T.FECHA}` loses the date too. `DateTime` cannot put a time on a date the formula already has.

In `+`, `-` and `DateTime`, a text that reads as a date and not as a number should count as that date. A number plus a date should work in either order, and `DateTime` should accept a date optionally followed by hour, minutes and seconds. Joining texts with `+` must stay as it is.

The root of the problem is that the arithmetic recognises a date only by its variant type. `isDateType` accepts `QDateTime` and `QDate`, and any other operand goes through `num`, where a text that is not a number counts as 0. A text such as `'01/03/2024'` is therefore neither a date nor an error in a calculation: it silently becomes zero. The report then prints a plausible but wrong value, which is worse than a visible failure.

Subtraction shows this best. Take a date field holding 10/03/2024 and the formula `{T.FECHA} - '01/03/2024'`. The first test in the `-` branch needs both sides to be date types, so it does not apply. The second sees a date on the left and calls `addDays` with `-num(b)`, which is zero days, so the answer is 10/03/2024 again. With both sides read as dates, the answer is 9.

Addition has two gaps. The only date rule requires the date on the left and a value held as a number on the right. `'10/03/2024' + 5` misses it because the left side is a text, and `5 + {T.FECHA}` misses it because of the order. Both then reach the numeric case, where the existing comment already warns that a date counts as 0, so both give 5. Under the new rule both give 15/03/2024.

`DateTime` has the same blind spot. It reads each argument with `datePart(num(...))`, so a date in the first place becomes year 0, and the check on `p[0]` stops the formula with "Fecha no válida en DateTime(...)". `DateTime('10/03/2024', 14, 30)` fails that way today and should give 10/03/2024 14:30:00. Since the call is an error now, giving it a meaning takes no working result away from anybody.

I want one place that decides whether an operand is a date, so I add a helper, `dateOperand`, beside `num`. It returns the date for a date value or for a text that `toDate` can read, and `nullopt` for the rest. The three uses then agree by construction. Repeating the type tests in each branch would let them drift apart, and those of addition and subtraction already differ.

The helper asks `toNumber` before `toDate` when it has a text. This order matters because number texts are ordinary operands: `'5' + 3` has to remain 8, and `DateTime('2024', 3, 5)` has to keep reading 2024 as a year. Only a text that is not a number gets the chance to be a date. Booleans and other variant types are left out altogether, so they keep the treatment that `num` gives them.

A tempting alternative is to make `num` or `toNumber` return a day serial for dates, so that plain arithmetic would cover everything. I reject it because `toNumber` is public and the formatting code and the report engine also call it. A date would suddenly count as a number there. The sum would also come back as a number instead of a date, and something would have to turn it back.

In the `+` branch, the condition that stays is that the other operand is held as a number. A date next to a text must still be joined, because `'Vence: ' + {T.FECHA}` is a natural thing to write in a layout. For the same reason `{T.FECHA} + '5'` remains a join and does not become a shift of five days. Two texts that both look like dates also remain a join, since neither of them is a number.

In the `-` branch there is no joining to protect, so the helper can be applied to both sides without further conditions. Two dates give whole calendar days, with the existing `daysTo` expression and its sign factor. A date on the left with anything else on the right moves back by `num(b)`, exactly as a date value does today. This means `'10/03/2024' - '5'` gives 05/03/2024 where it used to give -5. A number minus a date has no sensible date meaning, so it goes on to the last line and gives the number, as it does now.

One consequence deserves attention. A text that happens to have the shape of a date, for instance a document code written like one, will now be treated as a date in these calculations. I accept that, because such an operand counted as 0 before and no useful result depended on it. A saved layout that did rely on the zero would print something different, and that is the intended difference.

For `DateTime`, a single date argument returns that date with its own time. With further arguments, the time comes entirely from them, so a field holding 10/03/2024 08:15:00 followed by 14 gives 14:00:00 and not a mixture. More than three arguments after the date cannot mean anything, so that case gets its own Spanish message. An hour of 25 makes the `QTime` invalid and ends in the same message as the existing form. How few arguments the parser lets through for this function still has to be checked, because the one- and two-argument forms depend on it.

The first argument has to be examined before the choice between the two forms is made. I evaluate it once and reuse the value in the loop over the parts, so that an aggregate or a named formula in that position is not computed twice. The conversion of a part to an int, with its error, moves into a small lambda because both forms need it. If the call has no arguments, the value is Null and the existing year check still refuses it.

Because `toDate` now decides which texts count as dates in arithmetic, widening it later will have more effect than before, and the comment there should say so. The overview at the top of the file says that arithmetic operands arrive through `toNumber`, which stops being the whole truth, so it needs the same correction. The comment on `num` should point to the date check that has to come first.

Tests should pin the three subtraction pairings of date value and date text, all giving 9 for 10/03/2024 and 01/03/2024, and addition in both orders with a date value and with a text. They should also hold the neighbours still: `'5' + 3` is 8, `'5' + '3'` is "53", and a label plus a date is a joined text. For `DateTime`, I would cover a date alone, a date with hour and minutes, an hour of 25, a date with four further arguments, and the existing numeric form `DateTime(2024, 3, 5, 14)`.

@@ -4,8 +4,9 @@
  * answers leaves from the node or the context and hands operators and function calls to evalBinary
  * and evalCall; both call evaluate again for their operands. Null travels through the walk as
  * "unknown", so conditions have three outcomes until isTrue reduces them to two. Operands reach
- * arithmetic through toNumber, comparisons through compareValues and text joins through valueText,
- * so a change in one of these shows in many operators at once. Nothing is kept between calls.
+ * arithmetic through toNumber, or through dateOperand where a date may take part, comparisons
+ * through compareValues and text joins through valueText, so a change in one of these shows in many
+ * operators at once. Nothing is kept between calls.
  */
 #include "platform/inhouse/report/ExpressionInternal.h"
 #include "platform/inhouse/report/Format.h"
@@ -55,10 +56,26 @@
 }
 
 // Reads an operand for arithmetic, where Null and texts that are no number count as 0. Callers
-// that must tell Null from 0 have to test it before they come here.
+// that must tell Null from 0 have to test it before they come here. A date counts as 0 too, so
+// operators that can work with dates ask dateOperand first.
 double num(const QVariant& v) {
     const QVariant n = toNumber(v);
     return isNullValue(n) ? 0.0 : n.toDouble();
+}
+
+// Reads an operand as a date: a date value, or a text that reads as a date, since the print data
+// may hold its dates as texts. nullopt for everything else.
+std::optional<QDateTime> dateOperand(const QVariant& v) {
+    if (isNullValue(v)) return std::nullopt;
+    if (!isDateType(v)) {
+        if (v.typeId() != QMetaType::QString) return std::nullopt;
+        // A text that reads as a number stays a number, so '5' + 3 is 8 and the '2024' of
+        // DateTime('2024', 3, 5) is a year.
+        if (!isNullValue(toNumber(v))) return std::nullopt;
+    }
+    const QVariant d = toDate(v);
+    if (isNullValue(d)) return std::nullopt;
+    return d.toDateTime();
 }
 
 QVariant roundHalfEvenValue(double v, int decimals) { return base::RoundHalfEven(v, std::clamp(decimals, 0, 15)); }
@@ -107,15 +124,32 @@
         return QDateTime(d, QTime(0, 0));
     }
     if (f == QLatin1String("DATETIME")) {
+        auto entero = [](const QVariant& v) {
+            const auto parte = datePart(num(v));
+            if (!parte) fail(QStringLiteral("Fecha no válida en DateTime(...)"));
+            return *parte;
+        };
+        // The first argument decides between the two forms. It is evaluated once and its value is
+        // used again below when it turns out to be a year.
+        const QVariant first = argc ? arg(0) : nullValue();
+        if (const auto day = dateOperand(first)) {
+            if (!day->isValid()) fail(QStringLiteral("Fecha no válida en DateTime(...)"));
+            // A date alone keeps its own time. With more arguments the time comes from them only:
+            // DateTime('10/03/2024 08:15', 14) is 10/03/2024 14:00:00.
+            if (argc == 1) return *day;
+            if (argc > 4)
+                fail(QStringLiteral("DateTime espera una fecha y, como máximo, hora, minutos y segundos"));
+            int h[3] = {0, 0, 0};
+            for (int i = 1; i < argc; ++i) h[i - 1] = entero(arg(i));
+            const QTime hora(h[0], h[1], h[2]);
+            if (!hora.isValid()) fail(QStringLiteral("Fecha no válida en DateTime(...)"));
+            return QDateTime(day->date(), hora);
+        }
         // Defaults for the parts left out: month and day 1, time 0. DateTime(2024, 3, 5, 14) fills
         // p with 2024, 3, 5, 14, 0, 0 and gives 14:00:00. The array has six places, matching the
         // maximum in the function table.
         int p[6] = {0, 1, 1, 0, 0, 0};
-        for (int i = 0; i < argc; ++i) {
-            const auto parte = datePart(num(arg(i)));
-            if (!parte) fail(QStringLiteral("Fecha no válida en DateTime(...)"));
-            p[i] = *parte;
-        }
+        for (int i = 0; i < argc; ++i) p[i] = entero(i == 0 ? first : arg(i));
         if (p[0] < 1 || p[0] > 9999) fail(QStringLiteral("Fecha no válida en DateTime(...)"));
         const QDate d(p[0], p[1], p[2]);
         const QTime t(p[3], p[4], p[5]);
@@ -250,9 +284,15 @@
         return nullValue();
     }
     if (op == QLatin1String("+")) {
-        // Must come before the numeric case, where a date would be read through num and count as
-        // 0.
-        if (isDateType(a) && isNumberValue(b)) return addDays(a.toDateTime(), b.toDouble());
+        // A date and a number give a date, in either order: '10/03/2024' + 5 and 5 + '10/03/2024'
+        // are both 15/03/2024. Must come before the numeric case, where a date would be read
+        // through num and count as 0. The other side has to be held as a number; beside a text the
+        // date is joined further down, as in 'Vence: ' + {T.FECHA}.
+        if (isNumberValue(b)) {
+            if (const auto day = dateOperand(a)) return addDays(*day, b.toDouble());
+        } else if (isNumberValue(a)) {
+            if (const auto day = dateOperand(b)) return addDays(*day, a.toDouble());
+        }
         const bool textA = a.typeId() == QMetaType::QString, textB = b.typeId() == QMetaType::QString;
         // Texts are joined only when neither side is held as a number. '5' + '3' gives "53", but
         // '5' + 3 is a sum and gives 8.
@@ -261,11 +301,14 @@
         return num(a) + num(b);
     }
     if (op == QLatin1String("-")) {
+        // Nothing is joined by "-", so a text that reads as a date is a date here whatever stands
+        // on the other side.
+        const auto dayA = dateOperand(a), dayB = dateOperand(b);
         // Counts calendar days and ignores the time of day. For 10/03/2024 - 01/03/2024, daysTo
         // answers -9 from the left date to the right one, and the factor -1 makes it 9.
-        if (isDateType(a) && isDateType(b))
-            return static_cast<double>(a.toDateTime().date().daysTo(b.toDateTime().date())) * -1.0;
-        if (isDateType(a)) return addDays(a.toDateTime(), -num(b));
+        if (dayA && dayB) return static_cast<double>(dayA->date().daysTo(dayB->date())) * -1.0;
+        if (dayA) return addDays(*dayA, -num(b));
+        // A date taken from a number has no meaning as a date; it counts as 0 in num.
         return num(a) - num(b);
     }
     if (op == QLatin1String("*")) return num(a) * num(b);
@@ -403,7 +446,9 @@
     if (v.typeId() == QMetaType::QDate) return QDateTime(v.toDate(), QTime(0, 0));
     const QString s = valueText(v).trimmed();
     bool ok = false;
-    // Day-first is tried before the ISO forms; text that matches neither ends as Null.
+    // Day-first is tried before the ISO forms; text that matches neither ends as Null. The forms
+    // read here are also the ones that make a text a date in "+", "-" and DateTime, through
+    // dateOperand, so a form added here changes what those formulas give.
     const QDateTime d = parseDayFirst(s, &ok);
     if (ok) return d;
     QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
